The radio-triggered DMA tests in the SoC radio port suite accept transfers that are wrong. A reception that always moved six bytes would pass, although the length byte is meant to set the count. A SoC that ran the armed transfer on any trigger number would pass as well, in both directions. The fake radio also requests DMA without holding its own lock, which the radio interface asks for while a packet comes in. The tests should catch both faults, show that reception is armed beforehand, and have the fake follow the locking rule.

The variable-length test feeds the fake radio a packet whose length byte is 3, followed by a spare 0x99, and expects the transfer to stop after 3 + 3 bytes. That is the only length the reception test uses. A SoC that read the length byte and one that always moved six bytes would both leave exactly 0x99 behind. So the check in the test's name, that the length varies, is not really made.

The second hole is the trigger number. Trigger() always passes 0x13 to TriggerDma, and the interface says the host runs the armed transfer whose descriptor has this trigger. Since no test asks with another number, a RunDma that ignored its argument would go unnoticed. The transmit test has the same hole: it checks that nothing moves before the radio asks, but not that a request from some other source moves nothing.

The third point is in the fake itself. The radio interface says that the radio holds its lock while a packet comes in, yet Trigger() calls the host without taking lock_. Nothing breaks today as far as I can tell, because these tests probably drive everything from one thread. Still, a fake that skips part of the contract is a poor model of a radio. The mutex is recursive, so taking it around TriggerDma is safe even if the SoC takes the same lock again on that thread.

For the length I add a separate case with length byte 5 and keep the existing one. With the bytes 5, 0x41 to 0x45, 0x31, 0xAE and then 0x99, a correct transfer takes 5 + 3 = 8 bytes and leaves only 0x99, and ReadRxFifo returns 8. A fixed six-byte transfer would leave 0x31, 0xAE and 0x99 in the radio, so the deque comparison fails. Under the present test, the same faulty transfer takes 3, 0x11, 0x22, 0x33, 0x30 and 0xAD and looks perfect. I could re-arm inside the existing test instead, but then a failure could come from re-arming as well as from the length. A fresh fixture keeps the two apart.

For the trigger number, Trigger() gets a parameter that defaults to 0x13, so the existing calls keep their meaning. The two numbers become named constants on the fake, and the other one is 0x14. The new reception case arms the channel and offers the packet 1, 0x51, 0x32, 0xAF. It then fires 0x14 and expects the deque unchanged and bit 0 of SFR 0xD6 still set. After that it fires 0x13 and expects all 1 + 3 = 4 bytes gone and the bit clear. The second half matters: without it, a SoC that lost the transfer on a foreign trigger while leaving the arm bit set could pass.

The transmit test needs only one more request. After WriteTxFifo has taken the bytes 3, 1, 2, 3, I fire 0x14 and expect tx to stay empty, and then the radio's own trigger sends the four bytes as before. A SoC that ignored the number would already have put four bytes in tx at that point, and the new check would fail there.

I also assert in the existing reception test that the arm bit is set before the packet is offered. If arming ever fails, the test then stops at its cause and does not go on to a confusing mismatch in the received bytes. This relies on the model keeping its DMA arm register in the SFR array that Sfr() reads. That is probably so, because the simulator's SFR constants include the arm register and the class keeps no separate armed flag.

The existing checks all stay, and no expectation is loosened. The new ones rest on what the interface promises, that a transfer runs for its own trigger, and on what the existing reception test expects, that the length byte plus three sets the count. I leave the chip class and the simulator alone, since nothing here suggests that either is wrong. The fault is that these tests would not notice if one of them were.

@@ -52,7 +52,15 @@
         return true;
     }
     void ChipReset() override { ++resets; }
-    void Trigger() { host_->TriggerDma(0x13); }
+    // One DMA request, made with the lock held as while a packet comes in.
+    void Trigger(std::uint8_t trigger = kDmaTrigger)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(lock_);
+        host_->TriggerDma(trigger);
+    }
+
+    static constexpr std::uint8_t kDmaTrigger = 0x13;   // the radio's own
+    static constexpr std::uint8_t kOtherTrigger = 0x14; // no transfer here is armed for it
 
     std::vector<std::uint8_t> strobes, tx;
     std::deque<std::uint8_t> rx;
@@ -115,6 +123,7 @@
 {
     std::uint32_t length = 0;
     chip_->ReadRxFifo(nullptr, &length);
+    ASSERT_EQ(soc_->Sfr(0xD6) & 1, 1);
     // Length byte 3: the transfer stops after 3 + 3 bytes, the rest stays with the radio.
     radio_->rx = {3, 0x11, 0x22, 0x33, 0x30, 0xAD, 0x99};
     radio_->Trigger();
@@ -129,12 +138,45 @@
     EXPECT_EQ(radio_->rx.size(), 1u);
 }
 
+TEST_F(SocRadioPortTest, TheLengthByteSetsHowMuchARadioTriggerMoves)
+{
+    std::uint32_t length = 0;
+    chip_->ReadRxFifo(nullptr, &length);
+    // Length byte 5: 5 + 3 bytes, so a transfer of a fixed size does not pass for a variable one.
+    const std::vector<std::uint8_t> packet = {5, 0x41, 0x42, 0x43, 0x44, 0x45, 0x31, 0xAE};
+    radio_->rx.assign(packet.begin(), packet.end());
+    radio_->rx.push_back(0x99);
+    radio_->Trigger();
+    EXPECT_EQ(radio_->rx, std::deque<std::uint8_t>{0x99});
+    std::uint8_t rx[258] = {};
+    length = sizeof rx;
+    EXPECT_EQ(chip_->ReadRxFifo(rx, &length), 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(rx, rx + 8), packet);
+}
+
+TEST_F(SocRadioPortTest, AnotherTriggerLeavesTheReceptionArmed)
+{
+    std::uint32_t length = 0;
+    chip_->ReadRxFifo(nullptr, &length);
+    const std::deque<std::uint8_t> packet = {1, 0x51, 0x32, 0xAF};
+    radio_->rx = packet;
+    radio_->Trigger(FakeRadio::kOtherTrigger);
+    EXPECT_EQ(radio_->rx, packet);
+    EXPECT_EQ(soc_->Sfr(0xD6) & 1, 1);
+    // The radio's own trigger still finds the transfer.
+    radio_->Trigger();
+    EXPECT_TRUE(radio_->rx.empty());
+    EXPECT_EQ(soc_->Sfr(0xD6) & 1, 0);
+}
+
 TEST_F(SocRadioPortTest, RadioTriggerSendsTheArmedTransmitBuffer)
 {
     const std::uint8_t bytes[4] = {3, 1, 2, 3};
     std::uint32_t length = 4;
     ASSERT_EQ(chip_->WriteTxFifo(bytes, &length), 3);
     EXPECT_TRUE(radio_->tx.empty()); // nothing moves before the radio asks
+    radio_->Trigger(FakeRadio::kOtherTrigger);
+    EXPECT_TRUE(radio_->tx.empty()); // nor for a trigger that is not the radio's
     radio_->Trigger();
     EXPECT_EQ(radio_->tx, (std::vector<std::uint8_t>{3, 1, 2, 3}));
     // Another trigger finds the channel disarmed.
